The fuzzer's checks on a failed request are hard to follow. Each one carries the failed case and the library's status inside an "or" condition, and the expected cause text is built even for requests that succeed. Make it plain which expectations hold for a failed request and which for a successful one. Every check, its message and its verdict must stay the same.

After a run, the target decides from the third line from the end whether the request failed, and stores that in `failed`. Three checks then depend on it, and each states its case as a disjunction. `failed || script.status == 0` is about runs that did not fail. `!failed || script.status != 0 || ...` is about failed runs with a success status. `!failed || ...` is about all failed runs. A reader has to negate each condition to learn when the check matters. The status also decides two things in separate places: whether the failure line must have one exact text, and whether the cause line ends with the note that the answer is no JSON document.

The expected cause is also computed when nothing failed. For status 0 and an answer the client accepts, the present lines build a cause ending in "SendRequest 0 答复不是JSON文档", although no such line is expected, and `!failed` then skips the comparison. That is harmless but misleading, and it is string work done for every successful input.

I branch on `failed` once. The other branch keeps the requirement that the status is 0. The failed branch passes the failure line and the cause line to a helper, `RequireFailureLines`, where a single test of `script.status == 0` covers both the exact failure text and the cause's ending. I could nest all of this in the target function instead, but the text building would then still sit ahead of the checks on the hand-over and the record. Splitting the disjunctions into named booleans would keep the cause being built for successful runs. The prefix becomes a file-level constant because both the detection and the helper need it.

Two inputs show that the verdicts hold. With status 5, `failed` must be true; the failure line may carry any text after the prefix, and the cause must end in "SendRequest 5", both now and afterwards. With status 0 and the answer "hello", which is no JSON document, the failure line must be the prefix followed by "服务器返回Json格式不正确" and the cause must end in "SendRequest 0 答复不是JSON文档", again in both forms. If status 5 ever left `failed` false, the run would still abort with "a failure status did not end the request as failed". The failure line is still checked before the cause line, so when both are wrong the same message is printed first.

Indexing stays safe, because the helper is called only when `failed` is true, and that requires at least three lines. The checks on deliveries and on the record use `failed` in both directions with a single comparison each, so I leave them as they are. No new test is needed, since the target is itself the check. Inputs worth having in a corpus are a failure status, a success status with an answer that is no JSON document, and a success status with a valid document, because together they reach both branches and both sides of the status test.

@@ -85,6 +85,22 @@
   return 0;
 }
 
+// How the line of a failed request begins; the reason follows.
+constexpr char16_t kFailedPrefix[] = u"域信息重新注册策略-服务器请求失败-";
+
+// Checks the two lines of a failed request, its own and its cause's, against the status the library gave.
+void RequireFailureLines(const std::u16string& failure, const std::u16string& cause) {
+  const std::string status = std::to_string(script.status);
+  std::u16string expectedCause =
+      u"域信息重新注册策略-失败原因-SendRequest " + std::u16string(status.begin(), status.end());
+  if (script.status == 0) {
+    Require(failure == std::u16string(kFailedPrefix) + u"服务器返回Json格式不正确",
+            "a success status failed for another reason than an answer that is no JSON document");
+    expectedCause += u" 答复不是JSON文档";
+  }
+  Require(cause == expectedCause, "a failed request's cause line does not name its status");
+}
+
 const char16_t* Switch(uint8_t bits, int item) {
   return (bits >> item) & 1 ? u"1" : u"0";
 }
@@ -145,18 +161,11 @@
   Require(bus.Notifications().size() == 1, "the host was not notified exactly once");
   const std::vector<std::u16string> lines = bus.Texts();
   // A failed request: its line, then the cause, then the notification's line.
-  const std::u16string failedPrefix = u"域信息重新注册策略-服务器请求失败-";
-  const bool failed = lines.size() >= 3 && lines[lines.size() - 3].rfind(failedPrefix, 0) == 0;
-  Require(failed || script.status == 0, "a failure status did not end the request as failed");
-  Require(
-      !failed || script.status != 0 || lines[lines.size() - 3] == failedPrefix + u"服务器返回Json格式不正确",
-      "a success status failed for another reason than an answer that is no JSON document");
-  const std::string status = std::to_string(script.status);
-  const std::u16string cause = u"域信息重新注册策略-失败原因-SendRequest " +
-                               std::u16string(status.begin(), status.end()) +
-                               (script.status == 0 ? u" 答复不是JSON文档" : u"");
-  Require(!failed || lines[lines.size() - 2] == cause,
-          "a failed request's cause line does not name its status");
+  const bool failed = lines.size() >= 3 && lines[lines.size() - 3].rfind(kFailedPrefix, 0) == 0;
+  if (failed)
+    RequireFailureLines(lines[lines.size() - 3], lines[lines.size() - 2]);
+  else
+    Require(script.status == 0, "a failure status did not end the request as failed");
   Require(script.deliveries == (failed ? 0 : 1),
           "the document was not handed over exactly when the request succeeded");
   const bool recorded = platform.ProfileValue(testing::kAgentRecordPath, u"SYSTEM", u"time").has_value();
